When a section of the services config fails a check, the values read before the failure stay in the returned config. The game then runs on a mix of file values and defaults, and sometimes on the very value that was refused, such as a banner refresh of zero seconds.

A section that fails should leave all of its settings at their defaults, including settings that were valid on their own. The other sections should still be read, MediationOk should still be true only for a good mediation section, and the error texts and their order should not change.

Each section reader takes the whole `ServicesConfig` by reference and writes into it while it reads. A failed check throws `ConfigError`, and `ReadSection` catches it and adds the message to `Errors`. Nothing undoes the assignments made before the throw, so a failed section ends up partly from the file and partly from the defaults.

The worst case is a value that is stored first and refused afterwards. In `ReadAdNetwork`, `n.BannerRefreshSeconds` receives the result of `Seconds`, which accepts zero, and only the next statement fails when the value is not positive. Because `n` is a reference into the config, the zero has already landed there. The loader reports the value as invalid and hands it to the caller anyway.

Take a `localAdNetwork` section with `fill` 0.5 and `bannerRefreshSeconds` 0. Under the present lines the returned config has one error, a `Fill` of 0.5 and a `BannerRefreshSeconds` of 0. Under the new lines it has the same error, but `Fill` is back at its default of 1 and the refresh time at its default of 30. Whatever divides by that time or schedules with it no longer meets a zero that the loader has refused.

The attribution section shows the milder form. With a valid `devKey` and an empty `appId`, the present code stores `DevKey` and then throws on `appId`, so the config carries a key without an app id. No valid file describes that combination, and a consumer that tests only `DevKey` would take it for a configured service. With the new code both strings stay empty.

The rate-us constraints have the same weakness, and a comment there even records it: if the third row is bad, the first two remain. Two out of three constraints is a different rule set from the one the designer wrote, and nothing in the list shows that it is incomplete. Dropping the list together with the rest of its section is easier to reason about, because the error message then explains everything that is missing.

I want a section to be accepted as a whole or not at all. The smallest way is to keep the readers as they are and let `ReadSection` copy the complete `ServicesConfig`, run the reader on the copy and assign it back on success. That would work, and the cost of the copies hardly matters for a file that is read once. However, every reader would still receive all the other sections and `Errors` as writable state, and correctness would depend on every future caller of a reader remembering the copy.

I prefer to put the rule into the signatures. A reader takes its own settings by value, filled with the defaults, and returns the completed copy. If it throws, it returns nothing, and the partial copy disappears with the stack frame. The fallbacks keep working as before, because each absent optional setting still falls back to the field's current value, which is now the value in the copy.

`ReadSection` becomes a small function template over the settings type. It evaluates `read(root[key], target)` completely before it assigns to `target`, so an exception from the section lookup or from the reader leaves `target` untouched. The lookup stays inside the `try`, which means that a missing section still becomes an entry in `Errors`. The caught type and the text pushed are the same as today.

Restoring the old value in the `catch` block would be another option, but then the config would hold refused values for a while, and the restore would need a saved copy anyway. Moving each late check in front of its assignment would cure the banner refresh, but it would not help when a valid early key is followed by an unrelated bad one. Neither covers the general case as simply as returning a value does.

`MediationOk` is currently set as the last statement of `ReadMediation`. A reader that only sees `MediationSettings` cannot set it, so `ReadSection` returns whether the section was taken over, and `LoadText` stores that result in `MediationOk`. The meaning is the same: it is true only when the section exists and has passed its checks. After a failure, for example when two ad unit ids are equal, the ids and the SDK key are now empty instead of holding the refused values.

The advertisement section needs one extra piece, because it fills two separate members of the config, `Advertisement` and `InterstitialBlockerPlacement`. I group them in a local struct so that they go through the same path as one value. `LoadText` builds it from the current defaults and copies both parts back afterwards. That copy needs no condition, since a failed read leaves the struct with the defaults it started with.

There is a visible consequence in the privacy section. If `privacyUrl` is good and `termsUrl` is refused, the good address is dropped as well, whereas today it is kept. I accept this because the same rule then holds for each section, and the error still names the field that has to be corrected. For rate-us, a bad store address now also discards the constraints and the estimate settings. The prompt probably copes with an empty list, since the file may leave `constraints` out, but its behaviour with no constraints and no store address should still be checked.

For a valid file nothing changes: the same keys are read in the same order with the same fallbacks, and each result is assigned to the same member. The sections are also read in the same order, so the entries in `Errors` keep their order. The vibration section stays optional. Its reader assigns only one value after its check, so it never had the problem, but it takes the new form so that it can go through the same `ReadSection`. The comments that describe values staying in place have to be rewritten, because they would otherwise contradict the code.

A test should set a valid `fill` together with a zero `bannerRefreshSeconds` and expect both default values plus one error. A second should make a later constraint row bad and expect an empty list, and a third should leave the attribution `appId` empty and expect an empty `DevKey`. For mediation, equal ad unit ids should give a false `MediationOk` and empty ids. Each case should also confirm that a neighbouring good section still carries its values from the file, because the independence of the sections must survive this change.

@@ -1,9 +1,10 @@
 /*
  * Turns the services' JSON text into a ServicesConfig, one section at a time. The small helpers
  * read a value and check its range, and Fail leaves by throwing ConfigError, which ReadSection
- * turns into an entry in Errors. The config is returned even when there are errors, so a caller
- * has to look at Errors, or at MediationOk for the mediation section, before relying on the
- * values. LoadFile only fetches the text and hands it to LoadText, which does the parsing and the
+ * turns into an entry in Errors. A section is taken over as a whole or not at all, so a failed one
+ * keeps its defaults. The config is returned even when there are errors, so a caller has to look
+ * at Errors, or at MediationOk for the mediation section, to know whether the values come from the
+ * file. LoadFile only fetches the text and hands it to LoadText, which does the parsing and the
  * logging.
  */
 #include <fmt/format.h>
@@ -62,13 +63,21 @@
   return *type;
 }
 
-void ReadAdvertisement(const ConfigNode& node, ServicesConfig& c) {
+// What the advertisement section fills: the settings and the placement, which ServicesConfig keeps
+// in a member of its own.
+struct AdvertisementSection {
+  AdvertisementSettings Settings;
+  std::string InterstitialBlockerPlacement;
+};
+
+// Every section reader takes its settings by value, holding the defaults, and returns the filled
+// copy. A reader that fails returns nothing, so the values it has read by then are dropped with
+// the copy.
+AdvertisementSection ReadAdvertisement(const ConfigNode& node, AdvertisementSection section) {
   node.ExpectOnly({"startShowingAfterLevel", "showAfterClicks", "cooldownAfterShowingAnyAd", "enableEmptyAdapter",
                    "isForceSetupAdapter", "forceSetupAdapter", "emptyAdapter", "interstitialBlockerPlacement"});
-  // The readers write straight into the config and pass the field's current value as the fallback,
-  // so an absent key keeps its default. When a later key fails, the values already read stay in
-  // place.
-  AdvertisementSettings& a = c.Advertisement;
+  // The field's current value is passed as the fallback, so an absent key keeps its default.
+  AdvertisementSettings& a = section.Settings;
   a.StartShowingAfterLevel = NonNegative(node, "startShowingAfterLevel", a.StartShowingAfterLevel);
   a.ShowAfterClicks = NonNegative(node, "showAfterClicks", a.ShowAfterClicks);
   a.CooldownAfterShowingAnyAd = Seconds(node, "cooldownAfterShowingAnyAd", a.CooldownAfterShowingAnyAd);
@@ -85,13 +94,14 @@
     a.EmptyIsDebugEnabled = empty.Bool("isDebugEnabled", a.EmptyIsDebugEnabled);
     a.EmptyIsNotWorking = empty.Bool("isNotWorking", a.EmptyIsNotWorking);
   }
-  c.InterstitialBlockerPlacement = node.String("interstitialBlockerPlacement", c.InterstitialBlockerPlacement);
-}
-
-void ReadMediation(const ConfigNode& node, ServicesConfig& c) {
+  section.InterstitialBlockerPlacement =
+      node.String("interstitialBlockerPlacement", section.InterstitialBlockerPlacement);
+  return section;
+}
+
+MediationSettings ReadMediation(const ConfigNode& node, MediationSettings m) {
   node.ExpectOnly({"sdkKey", "interstitialAdUnitId", "rewardedAdUnitId", "bannerAdUnitId", "bannerBackgroundColor",
                    "isDebugEnabled"});
-  MediationSettings& m = c.Mediation;
   m.SdkKey = RequiredText(node, "sdkKey");
   m.InterstitialAdUnitId = RequiredText(node, "interstitialAdUnitId");
   m.RewardedAdUnitId = RequiredText(node, "rewardedAdUnitId");
@@ -102,8 +112,7 @@
     node.Fail("the three ad unit ids must differ");
   if (node.Has("bannerBackgroundColor")) m.BannerBackgroundColor = node["bannerBackgroundColor"].AsColor();
   m.IsDebugEnabled = node.Bool("isDebugEnabled", m.IsDebugEnabled);
-  // Set last, so it is true only when every check of the section has passed.
-  c.MediationOk = true;
+  return m;
 }
 
 // The match is exact, including case. No return follows Fail because it throws.
@@ -115,10 +124,9 @@
   node.Fail(fmt::format("unknown consent dialog state '{}' (Unknown, Applies or DoesNotApply)", name));
 }
 
-void ReadAdNetwork(const ConfigNode& node, ServicesConfig& c) {
+LocalAdNetworkSettings ReadAdNetwork(const ConfigNode& node, LocalAdNetworkSettings n) {
   node.ExpectOnly({"fill", "loadSeconds", "failRate", "closeEarly", "seed", "interstitialSeconds", "rewardedSeconds",
                    "closeButtonSeconds", "bannerRefreshSeconds", "consentDialog"});
-  LocalAdNetworkSettings& n = c.AdNetwork;
   n.Fill = Fraction(node, "fill", n.Fill);
   n.LoadSeconds = Seconds(node, "loadSeconds", n.LoadSeconds);
   n.FailRate = Fraction(node, "failRate", n.FailRate);
@@ -133,12 +141,12 @@
   // Seconds has already refused negative values; this also rules out zero.
   if (n.BannerRefreshSeconds <= 0) node["bannerRefreshSeconds"].Fail("must be positive");
   if (node.Has("consentDialog")) n.ConsentDialog = ConsentState(node["consentDialog"]);
-}
-
-void ReadRateUs(const ConfigNode& node, ServicesConfig& c) {
+  return n;
+}
+
+RateUsSettings ReadRateUs(const ConfigNode& node, RateUsSettings r) {
   node.ExpectOnly({"storeUrlPattern", "appId", "estimateOnOpen", "positiveEstimateBorder", "isDebug",
                    "cooldownBetweenShowingsInDays", "showAgainAfterApplicationUpdate", "constraints"});
-  RateUsSettings& r = c.RateUs;
   r.EstimateOnOpen = NonNegative(node, "estimateOnOpen", r.EstimateOnOpen);
   r.PositiveEstimateBorder = NonNegative(node, "positiveEstimateBorder", r.PositiveEstimateBorder);
   r.IsDebug = node.Bool("isDebug", r.IsDebug);
@@ -147,8 +155,8 @@
   if (node.Has("constraints"))
     for (const auto& row : node["constraints"].Items()) {
       row.ExpectOnly({"id", "targetAmount", "enablePrefs"});
-      // Rows are added as they are read, so if the third one is bad the first two remain in the
-      // list.
+      // A bad row fails the section, so the config gets either the complete list or none of its
+      // rows.
       r.Constraints.push_back({RequiredText(row, "id"), NonNegative(row, "targetAmount", 0), row.Bool("enablePrefs", false)});
     }
   // The store page: the pattern with {0} standing for the app's store id.
@@ -159,41 +167,48 @@
   // Skips the three characters of the placeholder and replaces only its first occurrence:
   // "id={0}&x" with app id 42 has it at 3 and becomes "id=" + "42" + "&x".
   std::string url = pattern.substr(0, at) + appId + pattern.substr(at + 3);
-  // The finished address is checked, not the pattern, since the app id is part of it. StoreUrl is
-  // assigned only afterwards, so a refused address leaves it empty and RateUs logs a warning
+  // The finished address is checked, not the pattern, since the app id is part of it. A refused
+  // address fails the section, so StoreUrl stays empty in the config and RateUs logs a warning
   // instead of opening a page.
   if (!IsHttpsAddress(url)) node["storeUrlPattern"].Fail(fmt::format("'{}' is not an https:// address", url));
   r.StoreUrl = url;
-}
-
-void ReadPrivacy(const ConfigNode& node, ServicesConfig& c) {
+  return r;
+}
+
+PrivacySettings ReadPrivacy(const ConfigNode& node, PrivacySettings p) {
   node.ExpectOnly({"privacyUrl", "termsUrl"});
-  c.Privacy.PrivacyUrl = Https(node, "privacyUrl");
-  c.Privacy.TermUrl = Https(node, "termsUrl");
-}
-
-void ReadAttribution(const ConfigNode& node, ServicesConfig& c) {
+  p.PrivacyUrl = Https(node, "privacyUrl");
+  p.TermUrl = Https(node, "termsUrl");
+  return p;
+}
+
+AttributionSettings ReadAttribution(const ConfigNode& node, AttributionSettings a) {
   node.ExpectOnly({"devKey", "appId", "isDebug"});
-  c.Attribution.DevKey = RequiredText(node, "devKey");
-  c.Attribution.AppId = RequiredText(node, "appId");
-  c.Attribution.IsDebug = node.Bool("isDebug", c.Attribution.IsDebug);
-}
-
-void ReadVibration(const ConfigNode& node, ServicesConfig& c) {
+  a.DevKey = RequiredText(node, "devKey");
+  a.AppId = RequiredText(node, "appId");
+  a.IsDebug = node.Bool("isDebug", a.IsDebug);
+  return a;
+}
+
+float ReadVibration(const ConfigNode& node, float peekCooldown) {
   node.ExpectOnly({"peekCooldown"});
-  c.VibrationPeekCooldown = Seconds(node, "peekCooldown", c.VibrationPeekCooldown);
-}
-
-using SectionReader = void (*)(const ConfigNode&, ServicesConfig&);
-
-// One section's failure leaves the others read; a missing section is an error too.
-void ReadSection(const ConfigNode& root, const char* key, SectionReader read, ServicesConfig& c) {
+  return Seconds(node, "peekCooldown", peekCooldown);
+}
+
+// One section's failure leaves the others read; a missing section is an error too. Returns whether
+// the section was good; if it was not, `target` keeps the defaults it came with.
+template <typename Settings>
+bool ReadSection(const ConfigNode& root, const char* key, Settings (*read)(const ConfigNode&, Settings),
+                 Settings& target, std::vector<std::string>& errors) {
   // The lookup of the section is inside the try as well, which is how a missing one ends up in
   // Errors. A reader stops at its first failure, so one run reports at most one error per section.
   try {
-    read(root[key], c);
+    // The reader works on a copy, and the assignment happens only once it has returned.
+    target = read(root[key], target);
+    return true;
   } catch (const ConfigError& e) {
-    c.Errors.push_back(e.what());
+    errors.push_back(e.what());
+    return false;
   }
 }
 
@@ -215,15 +230,20 @@
     } catch (const ConfigError& e) {
       c.Errors.push_back(e.what());
     }
-    ReadSection(root, "advertisement", ReadAdvertisement, c);
-    ReadSection(root, "mediation", ReadMediation, c);
-    ReadSection(root, "localAdNetwork", ReadAdNetwork, c);
-    ReadSection(root, "rateUs", ReadRateUs, c);
-    ReadSection(root, "privacy", ReadPrivacy, c);
-    ReadSection(root, "attribution", ReadAttribution, c);
+    // Copied back without a check, because after a failure it still holds the defaults.
+    AdvertisementSection advertisement{c.Advertisement, c.InterstitialBlockerPlacement};
+    ReadSection(root, "advertisement", ReadAdvertisement, advertisement, c.Errors);
+    c.Advertisement = advertisement.Settings;
+    c.InterstitialBlockerPlacement = advertisement.InterstitialBlockerPlacement;
+    // True only when every check of the section has passed.
+    c.MediationOk = ReadSection(root, "mediation", ReadMediation, c.Mediation, c.Errors);
+    ReadSection(root, "localAdNetwork", ReadAdNetwork, c.AdNetwork, c.Errors);
+    ReadSection(root, "rateUs", ReadRateUs, c.RateUs, c.Errors);
+    ReadSection(root, "privacy", ReadPrivacy, c.Privacy, c.Errors);
+    ReadSection(root, "attribution", ReadAttribution, c.Attribution, c.Errors);
     // The one optional section: without it the peek cooldown keeps its default and no error is
     // added.
-    if (root.Has("vibration")) ReadSection(root, "vibration", ReadVibration, c);
+    if (root.Has("vibration")) ReadSection(root, "vibration", ReadVibration, c.VibrationPeekCooldown, c.Errors);
   }
   for (const auto& e : c.Errors) engine::Log::Error(SOURCE, e);
   return c;
